When a language switch leaves texts untranslated, the program gives no hint of the cause: a .qm file that fails to load is passed over in silence. Make it possible to turn on diagnostics under the logging category trq.translations that tell which language is being installed and what became of each translation file tried. By default the output must stay as quiet as it is now.

Translations::install() tries up to three .qm files, and each one can drop out without a trace. If program_.load() returns false, the branch is skipped and programInstalled_ is not set; the same holds for qt_ and qtGaps_. A false result from installTranslator() ends up in a flag and goes no further. Someone who sees English button texts in a Slovak window therefore cannot tell whether the qtbase file is missing, was looked for in the wrong directory, or was loaded and then refused.

The three files go through the same two steps, load and then install, so I put those steps into one local function, loadAndInstall(), which reports the outcome and returns whether the translator is installed. Writing messages beside each existing condition would mean splitting the combined conditions for qt_ and qtGaps_ anyway, and repeating the same texts three times. For a successful load I log QTranslator::filePath() and not the requested name, because load() also tries shortened forms of the name, and the path shows which file it really read.

The messages must not appear unasked. A system without Qt's translations is an ordinary state, and the command-line program installs translations too, so a warning there could end up among its normal output. I give the category a threshold of QtWarningMsg and use only the info and debug levels, which keeps both silent until a logging rule such as QT_LOGGING_RULES="trq.translations=true" enables them. I considered a real warning for a missing program file, since that one is embedded by the build, but it would change what users see by default, and the info message already answers the question.

Take install(Language::Slovak) with QtTexts::Translated on a system that lacks the Qt file. At present qt_.load() fails for "qtbase_sk", qtInstalled_ stays false, the gaps file is not tried, and nothing is said. With the category enabled, the log names "sk" as the language, gives the path of the program's file if that was installed, and then reports that "qtbase_sk" was not found, with the directory searched. The gaps file is still not tried, so it has no message. For Language::English, the Qt file is skipped on purpose and so is not reported as missing.

The order of installation has to stay: program_, then qt_, then qtGaps_, because Qt searches the last one installed first. The flags are now assigned from the function's result even when loading fails; remove() runs first and probably leaves them false, so this should give the same values. The fallback LanguageChange event depends on the same two flags as before. A test could install a message handler, enable the category and check that a switch names the language code, and that with the category left at its default no message arrives.

@@ -9,13 +9,33 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 namespace trq::translations {
 
 namespace {
 
+// Silent by default, as a system without Qt's translations is nothing unusual.
+// QT_LOGGING_RULES="trq.translations=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTranslations, "trq.translations", QtWarningMsg)
+
 // Where the build embeds the program's .qm files.
 const QString kProgramTranslations = QStringLiteral(":/i18n");
+
+// Returns whether the translator is installed, and logs what became of its file.
+bool loadAndInstall(QTranslator& translator, const QString& name, const QString& directory) {
+    if (!translator.load(name, directory)) {
+        qCInfo(lcTranslations) << "no translation" << name << "in" << directory;
+        return false;
+    }
+    // load() also tries shortened names, so the path tells more than the name asked for.
+    if (!QCoreApplication::installTranslator(&translator)) {
+        qCInfo(lcTranslations) << "loaded but refused by Qt" << translator.filePath();
+        return false;
+    }
+    qCDebug(lcTranslations) << "installed" << translator.filePath();
+    return true;
+}
 
 }  // namespace
 
@@ -76,19 +96,19 @@
     remove();
     language_ = language;
     const QString code = languageCode(language);
-    if (program_.load(QStringLiteral("trq61_") + code, kProgramTranslations)) {
-        programInstalled_ = QCoreApplication::installTranslator(&program_);
-    }
+    qCDebug(lcTranslations) << "installing language" << code;
+    programInstalled_ =
+        loadAndInstall(program_, QStringLiteral("trq61_") + code, kProgramTranslations);
     // Qt's own source texts are English, so English needs no file for them.
-    if (qtTexts_ == QtTexts::Translated && language != Language::English &&
-        qt_.load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qtInstalled_ = QCoreApplication::installTranslator(&qt_);
+    if (qtTexts_ == QtTexts::Translated && language != Language::English) {
+        qtInstalled_ = loadAndInstall(qt_, QStringLiteral("qtbase_") + code,
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     // Searched before Qt's own, but holds only what that lacks.
-    if (qtInstalled_ && qtGaps_.load(QStringLiteral("qtbase_gaps_") + code, kProgramTranslations)) {
+    if (qtInstalled_) {
         // Qt searches the translator installed last first, which is why this one follows qt_.
-        qtGapsInstalled_ = QCoreApplication::installTranslator(&qtGaps_);
+        qtGapsInstalled_ =
+            loadAndInstall(qtGaps_, QStringLiteral("qtbase_gaps_") + code, kProgramTranslations);
     }
     // With nothing to install or remove, the widgets would not hear of the change.
     if (!programInstalled_ && !qtInstalled_ && QCoreApplication::instance() != nullptr) {
